The web page benchmark times the export only into a memory stream, so its figure mixes the work of producing the page text with the cost of growing the stream and freeing the finished page. When the figure moves, nobody can tell which part moved. We want a second figure for the same sketches, at the same three sizes, in which the page is measured but not stored, with its throughput reported in bytes as well. The existing benchmark must keep its name, its sizes and what it times, so that earlier results stay comparable.

BM_HtmlExportPointsAndSegments builds a sketch of free points joined by segments, then exports it repeatedly. Its comment says that the timed loop covers opening the stream, the export and freeing the page. Each round opens the stream with StreamOpenMemoryWrite(0, &stream), so the export writes into blocks that have to be allocated as the page grows. The single time that comes out is the sum of two different costs: walking the objects and formatting their text, and storing the result.

These costs belong to different modules. A slower number formatter and a slower block allocator would both show up as the same rise in the same row. According to core/base/stream.h, a first block size of 0 means 2048 bytes, and a memory stream that is still below 4 KB grows by half its size or by the request, whichever is larger. A page of any real length therefore goes through several allocations, and getting it out as one block probably copies it once more.

The stream module already offers what is needed. StreamOpenCounter opens a stream whose writes only move the position and size. HtmlExportSketch takes a StreamHandle and does not ask for a particular kind, so the same export can run against it with nothing stored. The time of that run is close to the cost of producing the page, and the difference between the two runs is roughly the cost of keeping it. A fixed buffer from StreamOpenFixed would be another way to avoid growth, but it still copies every byte and needs a capacity guessed in advance for each size, because writes past the capacity fail with 31.

I considered making the stream kind a second argument of the existing benchmark. That would change its reported names, since the argument values are part of them, and results saved under the old names would no longer match. A separate benchmark, BM_HtmlExportToCounter, leaves the existing rows alone. It uses the same arguments, 100, 10000 and 50000, so each row has a counterpart.

The comparison is only fair if both benchmarks export the same sketch. At present the construction sits inside the benchmark function and its loop runs to state.range(0). I move it into BuildPointsAndSegments, which takes the number of points, makes the sketch current and hands back the previous sketch through its second parameter. Copying the loop would be quicker to write, but the two copies could drift apart, and then the difference between the rows would mean nothing. The order of the setup calls does not change, and the construction still happens before the timed loop.

The counting benchmark needs the page length for SetBytesProcessed. A counting stream has no content to detach, so the length comes from StreamClose, which fills a StreamInfo with the size. Closing such a stream keeps its handle, so StreamFreeMemory must follow in every round; otherwise each iteration would leave one handle behind, and handles are 16-bit. The StreamInfo lives outside the loop and is overwritten each round, so it ends with the length of one page, which is then multiplied by the iteration count.

With the argument 100, the sketch has 100 points and 99 segments. Today that gives one row, BM_HtmlExportPointsAndSegments/100, whose time includes the first 2048-byte block and whatever blocks follow it. Afterwards that row remains, and BM_HtmlExportToCounter/100 stands beside it for the same 199 objects without any page storage. With the argument 50000 there are 50000 points and 49999 segments, 99999 objects in all. The page is far longer there, so the gap between the two rows should say the most about the memory stream.

One assumption still has to be checked: that HtmlExportSketch only writes to its stream and never reads back what it has written, because a counting stream answers a read with 22. Its declaration describes it as writing the page, so this is probably so. Another point to keep in mind is that the difference between the rows is not purely allocation. It also contains the copying of bytes into the blocks and the freeing of the page, and the counting row carries the small cost of opening and releasing its own handle.

A benchmark asserts nothing, so the check is to compare the two at each size. Both use the same sketch and the same file name, "bench.htm", so the bytes per iteration should agree; a difference would mean that one export stopped early. The old benchmark's throughput should also stay where it was, apart from noise, since its timed loop is the same. The description at the top of the file has to mention the counting stream too, because it currently speaks of a memory stream alone.

@@ -1,5 +1,6 @@
 // The web page of a large sketch (free points joined by segments) written
-// into a memory stream, and the preferences file written and read back.
+// into a memory stream and into a counting one, and the preferences file
+// written and read back.
 #include <benchmark/benchmark.h>
 
 #include "core/base/list.h"
@@ -12,18 +13,18 @@
 #include "core/model/sketch.h"
 #include "fake_platform.h"
 
-// The sketch is built once, outside the timed loop, which covers opening the stream, the export
-// and freeing the page.
-static void BM_HtmlExportPointsAndSegments(benchmark::State& state)
+// Starts the streams and builds the sketch that both export benchmarks write: so many free points,
+// each joined to the one before it. The sketch is left current; *previous receives the one that
+// was current before.
+static Sketch* BuildPointsAndSegments(int64_t points, Sketch** previous)
 {
     FakePlatformReset();
     StreamInit();
     Sketch* sketch = SkCreate(0, nullptr);
-    Sketch* previous = nullptr;
-    SetCurrentSketch(sketch, &previous);
+    SetCurrentSketch(sketch, previous);
     sketch->window = {0, 0, 800, 600};
     SketchObject* last = nullptr;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < points; ++i) {
         uint16_t status = 0;
         SketchObject* p = CreateObject(0, nullptr, 0, 0, true, false, &status);
         // Points fill rows of 800, so no two coincide: i = 801 lands at (1.5, 1), and the largest
@@ -39,6 +40,15 @@
         }
         last = p;
     }
+    return sketch;
+}
+
+// The sketch is built once, outside the timed loop, which covers opening the stream, the export
+// and freeing the page.
+static void BM_HtmlExportPointsAndSegments(benchmark::State& state)
+{
+    Sketch* previous = nullptr;
+    Sketch* sketch = BuildPointsAndSegments(state.range(0), &previous);
     size_t bytes = 0;
     for (auto _ : state) {
         StreamHandle stream = 0;
@@ -55,6 +65,29 @@
     StreamShutdown();
 }
 BENCHMARK(BM_HtmlExportPointsAndSegments)->Arg(100)->Arg(10000)->Arg(50000);
+
+// The same export into a counting stream, which stores nothing. What the benchmark above takes
+// beyond this one is roughly the cost of growing the memory stream, detaching the page and
+// freeing it.
+static void BM_HtmlExportToCounter(benchmark::State& state)
+{
+    Sketch* previous = nullptr;
+    Sketch* sketch = BuildPointsAndSegments(state.range(0), &previous);
+    StreamInfo info = {};
+    for (auto _ : state) {
+        StreamHandle stream = 0;
+        StreamOpenCounter(&stream);
+        benchmark::DoNotOptimize(HtmlExportSketch(stream, 0, "bench.htm"));
+        // Closing gives the length of the page but keeps the handle, which is freed apart.
+        StreamClose(stream, &info);
+        StreamFreeMemory(stream);
+    }
+    state.SetBytesProcessed(info.size * state.iterations());
+    SkFree(sketch);
+    SetCurrentSketch(previous, nullptr);
+    StreamShutdown();
+}
+BENCHMARK(BM_HtmlExportToCounter)->Arg(100)->Arg(10000)->Arg(50000);
 
 static void BM_PreferencesWriteAndRead(benchmark::State& state)
 {
